A finished export shows the same "Export complete - in <folder>" toast whether the whole timeline was exported or just the work area. Someone who forgot that a work area was still set learns about the short files only on opening them.

When a work area kept part of the timeline out of a completed export, the toast should say so and give its start and end as readable times. It should report the range that the export was started with, even if the work area has changed since. A work area that spans the whole timeline needs no mention. Cancelled and failed exports keep their current messages.

The success branch of ShowExportResultToast builds its text from one input, the folder. With a folder it gives "Export complete - in " and the short folder text, and without one it gives "Export complete". Nothing about the range of the export enters that text, so an export of seven seconds and an export of the full timeline end in the same sentence.

The information exists when the export starts. StartExportWith holds an ExportJobSettings whose workIn and workOut are both -1 when there is no work area, and whose duration is the project length. It already derives the delivery folder from these settings before they are moved into the job, and hands it to the onFinished callback by value. The work area can travel the same way: one more text, worked out at the same moment and captured beside the folder.

The obvious alternative is to read gApp.workAreaIn and gApp.workAreaOut when the toast is shown. That is wrong for a job that takes a while, because the user may move or clear the work area in the meantime. The toast would then describe a range that the files do not have. The settings are the snapshot that the worker receives, so a text made from them agrees with what was asked of the job.

Another option is a second parameter on ShowExportResultToast. That function is declared in the header with a defaulted folder argument, and I want its signature and its results to stay as they are for anyone who calls it directly. So the body moves under an internal name, ShowExportOutcome, which takes the folder and the work area text. ShowExportResultToast becomes a one-line call that passes an empty work area text. The callback calls the internal function. Since StartExportWith comes before that body in the file, the internal function needs a forward declaration in the first unnamed namespace.

The condition for mentioning the work area deserves care. HasExportWorkArea answers whether both ends are set and the out lies after the in, but a work area from 0 to the end of the project also passes that test. Calling such an export limited would be misleading, so LimitingWorkAreaText returns an empty text when workIn is at or before 0 and workOut is at or after duration. With a duration of 30, a work area of 0 to 30 is left out, while 0 to 20 and 5 to 30 are both mentioned.

For the times I use minutes and seconds with two decimals. Whole seconds are too coarse, because a work area can be a few frames long and both ends would often read the same. At 24 frames per second one frame is about 0.04 seconds, which two decimals can show. The times count from the start of the timeline, as workIn and workOut do, and the project's start timecode is not added. Minutes simply continue past 59, so 4500 seconds reads 75:00.00.

Rounding has to happen before the value is split into minutes and seconds. If 59.996 were split first, the minutes would be 0 and the seconds would be formatted as 60.00, which gives 0:60.00. TimelineTimeText rounds to hundredths first, gets 60, and prints 1:00.00. I keep the arithmetic in double and let snprintf print the minutes with no decimals. No cast to an integer type is needed that way, so a very large float has no undefined conversion to fall into, and the buffer length bounds the output.

As an example, take a project of 30 seconds with workIn at 5 and workOut at 12.5, exported to a folder whose short form is ~/out. Today the toast reads "Export complete - in ~/out". With the new text it reads "Export complete - work area 0:05.00 to 0:12.50 - in ~/out". If the work area is unset, or runs from 0 to 30, the toast is still "Export complete - in ~/out", character for character.

The work area goes before the folder because it qualifies the word "complete", and because the folder text is the part whose length varies most. The note about a provenance sidecar that could not be written is appended to the same text variable, so it still comes last. In that case the toast names the work area, the folder and the note, and keeps ToastTone::Refused. I leave the tones alone: exporting a work area is a legitimate success, and a warning colour would suggest otherwise.

The cancelled and failed branches do not look at the work area text. A cancelled job wrote nothing, so there is no range to report, and a failed one has a more important message. The order of those tests stays the same, so a job with both flags set is still shown as cancelled.

Two comments must follow the code. The description at the top of the file says that onFinished leads to ShowExportResultToast, which stops being accurate once the callback calls ShowExportOutcome. The comment at the capture speaks only of the folder, and it should now cover both texts and explain why the work area in particular must not be read later.

A test can start an export with a recording body, a project of 30 seconds and a work area of 5 to 12.5, change gApp.workAreaIn and gApp.workAreaOut after the start, call onFinished and compare the toast text with the original range. Further cases should pin the full-length work area, an unset one, the carry at 59.996, and a cancelled and a failed job with a work area set. A direct call of ShowExportResultToast with a folder should keep its present text even while gApp has a work area. Existing tests that compare the success toast probably run without a work area, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Takes an export from the save dialog to a running worker and shows how it ended. StartExportWith
  * asks for the target, has CollectExportJobSettings copy the settings, resets the program's one
- * ExportJob and starts the worker. The job's onFinished callback leads to ShowExportResultToast,
- * which picks its message from the job's cancelled and failed flags and its status text. While the
- * job runs, the last two functions carry its question about existing files to the UI and the
- * answer back.
+ * ExportJob and starts the worker. The job's onFinished callback leads to ShowExportOutcome, which
+ * picks its message from the job's cancelled and failed flags and its status text, and names the
+ * work area when one kept part of the timeline out of the export. While the job runs, the last two
+ * functions carry its question about existing files to the UI and the answer back.
  */
 #include "app/frame/export_start.h"
 
@@ -36,6 +36,29 @@
     const double whole = std::trunc(static_cast<double>(seconds));
     return static_cast<int>(std::clamp(whole, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
+
+// A timeline position as minutes and seconds: 62.3 gives "1:02.30". Minutes go on past 59, so an
+// hour and a quarter is "75:00.00".
+std::string TimelineTimeText(float seconds) {
+    // Rounded before the split, so that 59.996 reads "1:00.00" and not "0:60.00". The minutes stay
+    // a double: no value has to fit an integer type.
+    const double rounded = std::round(static_cast<double>(seconds) * 100.0) / 100.0;
+    const double minutes = std::floor(rounded / 60.0);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f:%05.2f", minutes, rounded - minutes * 60.0);
+    return text;
+}
+
+// "work area 0:05.00 to 0:12.50" when the work area keeps part of the timeline out of the export;
+// empty without a work area and for one that spans the whole timeline.
+std::string LimitingWorkAreaText(const ExportJobSettings& settings) {
+    if (!HasExportWorkArea(settings.workIn, settings.workOut)) return {};
+    if (settings.workIn <= 0 && settings.workOut >= settings.duration) return {};
+    return "work area " + TimelineTimeText(settings.workIn) + " to " + TimelineTimeText(settings.workOut);
+}
+
+// Defined below, beside ShowExportResultToast.
+void ShowExportOutcome(const std::string& folder, const std::string& workArea);
 
 }  // namespace
 
@@ -117,8 +140,9 @@
     if (path.empty() || job.running.load()) return false;
     ExportJobSettings settings = CollectExportJobSettings(gApp, gDoc, path);
     // Worked out now, since the settings are moved into the job below and the callback still needs
-    // the folder.
+    // the folder and the work area.
     const std::string folder = ExportDeliveryFolder(settings);
+    const std::string workArea = LimitingWorkAreaText(settings);
 
     // The thread of an earlier run has to end before the fields are reset, or it could still write
     // to them.
@@ -129,8 +153,9 @@
     job.failed.store(false);
     job.cancelled.store(false);
     gApp.exportDoneTime = 0;
-    // The folder is captured by value because the callback runs after this function has returned.
-    job.onFinished = [folder] { ShowExportResultToast(folder); };
+    // Both texts are captured by value because the callback runs after this function has returned.
+    // The work area is the one this export started with: the user may move or clear it meanwhile.
+    job.onFinished = [folder, workArea] { ShowExportOutcome(folder, workArea); };
     // The Export tab answers the job's question about files it would replace.
     job.replaceQuestion.answerable.store(true);
     job.running.store(true);
@@ -144,7 +169,11 @@
     return false;
 }
 
-void ShowExportResultToast(const std::string& folder) {
+namespace {
+
+// The toast of an ended export. `workArea` is the text of LimitingWorkAreaText; only a completed
+// export shows it, and an empty one adds nothing.
+void ShowExportOutcome(const std::string& folder, const std::string& workArea) {
     std::printf("[Export] %s\n", ExportStatusText(gApp.exportJob).c_str());
     // Tested before the failure, so a job with both flags set is shown as cancelled.
     if (gApp.exportJob.cancelled.load()) {
@@ -154,8 +183,10 @@
     } else if (gApp.exportJob.failed.load()) {
         ShowStatusToast(gApp.statusToast, "Export failed", kExportToastSeconds, ToastTone::Failed);
     } else {
-        const std::string text =
-            folder.empty() ? std::string("Export complete") : "Export complete - in " + ShortFolderText(folder);
+        std::string text = "Export complete";
+        // Before the folder, since it says how much of the timeline "complete" stands for.
+        if (!workArea.empty()) text += " - " + workArea;
+        if (!folder.empty()) text += " - in " + ShortFolderText(folder);
         // The files stand, but their provenance left this machine without its sidecar: said beside the
         // result, which is then not in the colour of success.
         const std::string status = ExportStatusText(gApp.exportJob);
@@ -172,6 +203,11 @@
     }
 }
 
+}  // namespace
+
+// A direct caller gives no work area, so none is named.
+void ShowExportResultToast(const std::string& folder) { ShowExportOutcome(folder, std::string()); }
+
 bool PendingExportReplaceFiles(std::vector<std::string>& files) {
     return PendingExportReplaceQuestion(gApp.exportJob.replaceQuestion, files);
 }
